The desktop program has no way to say how large its main window should be. The window opens at its default size, which is awkward on a small service laptop and makes screenshots differ from machine to machine. Please add an option, `--window-size WxH`, that opens the main window at the given width and height in pixels for this run, and describe it in the `--help` text with the sizes it accepts. A missing, repeated, malformed or out-of-range value should stop start-up with a clear reason on the command line. Without the option, the program starts as it does today.

Today `start` lets `unit_->TakeOptions` take the options that concern the unit out of `arguments`, and then `app::NoArgumentsLeft` refuses whatever remains. Nothing between these two calls knows about the main window, so its size cannot be chosen from the command line. With `--window-size 1024x768`, both of those arguments are left over, and `start` returns false with the reason that `NoArgumentsLeft` puts into `why`. The usage text offers nothing about the window either.

The option belongs to the program, not to the unit. `TargetUnit` also serves the command-line front end, which has no window, so teaching `TakeOptions` about a window size would be wrong. I therefore take the option in a helper local to this source, called `takeWindowSize`, placed between `TakeOptions` and `NoArgumentsLeft`. That order matters in one case. For `--window-size --port 5`, the unit's options are removed first, so `--window-size` is then the last argument and is reported as lacking a value, instead of swallowing `--port`.

For the parsing I use the existing helpers of the `app` library. `app::TakeValue` removes the option with its value and reports an option that is given twice or without a value. Its contract signals those mistakes through the error text, so the helper passes a fresh `QString why` and tests whether it is still empty. An absent option and a faulty one could otherwise look alike. `app::ParseInteger` checks each side against its limits, so I do not need a separate range check.

The accepted range is 320x240 to 7680x4320. The lower limit keeps a typing slip such as `10x768` from asking for a uselessly small window, and the upper limit is an ordinary 8K screen. Both limits are constants, and `sizeText` formats them for the usage text as well as for the refusal, so the two texts cannot drift apart. In `usage` this means passing three strings to a single `arg` call. The model names still fill `%1`, and the limits fill `%2` and `%3`.

With `--window-size 1024x768`, splitting at `x` gives two parts, both lie within the limits, and `windowSize` becomes 1024 by 768. The main window is resized to that just before the tool windows are registered. With `--window-size 1024`, the split gives one part, neither side is set, and `start` returns false with the reason `--window-size takes WxH from 320x240 to 7680x4320, not "1024"`. The value `10x768` is refused with the same wording because 10 is below 320. The separator is a lower-case `x` only, as the usage text writes it.

Without the option, `windowSize` stays a default-constructed `QSize`, which is invalid, so `resize` is not called and the window keeps the size it has now. I apply the size only after `startUp` has succeeded and the unit is connected, so anything `startUp` does to the window's layout comes first. A bad value is still refused before any of that happens, because the parsing stays at the top of `start`. The size is not written to the settings, and the option leaves `setStoring` alone, so a run on the stored port goes on storing what the user changes.

A `resize` before the window appears sets its initial size, as long as the caller then shows the window normally. I still have to check that `main` does so and does not maximise it. Qt may also enlarge the window to the minimum its layout needs, and a window manager may shrink it to fit the screen. Both are reasonable, so I see the option as a request for a size and not as a guarantee against a smaller screen.

A test should start a `Program` with `--window-size 1024x768` and expect `mainWindow().size()` to match. It should also cover the refusals: no value, the option given twice, `1024`, `10x768` and `1024x768x2`, each with a false return and a non-empty reason. Values exactly at the limits, `320x240` and `7680x4320`, are worth checking for acceptance in the parsing. One more check on the help answer should confirm that it names the option and that no `%2` or `%3` is left in it.

@@ -15,6 +15,43 @@
 namespace zav::desktop {
 namespace {
 
+// The smallest and the largest main window --window-size asks for.
+constexpr QSize kSmallestWindow(320, 240);
+constexpr QSize kLargestWindow(7680, 4320);
+
+// A size as --window-size takes it: "1024x768".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Takes --window-size out of `arguments` into `*size`, which is left alone
+// when the option is absent. Returns false with the reason in `*error` when
+// it is given twice, without a value or with one that is no size in range.
+bool takeWindowSize(QStringList& arguments, QSize* size, QString* error) {
+    QString why;
+    const std::optional<QString> value =
+        app::TakeValue(arguments, QStringLiteral("--window-size"), &why);
+    if (!why.isEmpty()) {
+        *error = why;
+        return false;
+    }
+    if (!value) return true;
+    const QStringList sides = value->split(QLatin1Char('x'));
+    std::optional<int> width;
+    std::optional<int> height;
+    if (sides.size() == 2) {
+        width = app::ParseInteger(sides.at(0), kSmallestWindow.width(), kLargestWindow.width());
+        height = app::ParseInteger(sides.at(1), kSmallestWindow.height(), kLargestWindow.height());
+    }
+    if (!width || !height) {
+        *error = QStringLiteral("--window-size takes WxH from %1 to %2, not \"%3\"")
+                     .arg(sizeText(kSmallestWindow), sizeText(kLargestWindow), *value);
+        return false;
+    }
+    *size = QSize(*width, *height);
+    return true;
+}
+
 QString usage() {
     return QStringLiteral(
                "Usage: ZAVDiagnostics [OPTIONS]\n"
@@ -29,11 +66,14 @@
                "  --fault F                 a fault of the simulated unit, repeatable\n"
                "  --paper-delay S           the simulated engineer inserts the green\n"
                "                            paper S seconds after it is asked for\n"
+               "  --window-size WxH         open the main window W pixels wide and H pixels\n"
+               "                            high, from %2 to %3\n"
                "  --version                 print the version and exit\n"
                "  --help                    print this text and exit\n"
                "\n"
                "Fault syntax:\n")
-               .arg(QString::fromStdString(sim::model_names())) +
+               .arg(QString::fromStdString(sim::model_names()), sizeText(kSmallestWindow),
+                    sizeText(kLargestWindow)) +
            QString::fromUtf8(sim::fault_syntax_help()) +
            QString::fromUtf8(sim::raw_fault_syntax_help());
 }
@@ -73,7 +113,9 @@
 
 bool Program::start(QStringList arguments, QString* error) {
     QString why;
-    if (!unit_->TakeOptions(arguments, &why) || !app::NoArgumentsLeft(arguments, &why)) {
+    QSize windowSize;  // invalid unless --window-size is given
+    if (!unit_->TakeOptions(arguments, &why) || !takeWindowSize(arguments, &windowSize, &why) ||
+        !app::NoArgumentsLeft(arguments, &why)) {
         *error = why;
         return false;
     }
@@ -95,6 +137,7 @@
                                        .arg(*model)
                                        .arg(app::CurrentPort()));
     }
+    if (windowSize.isValid()) mainWindow_->resize(windowSize);
     registerToolWindows(*mainWindow_);
     return true;
 }
